Tidy up how the test server's session and answer code is written. Success answers are built by handing an empty reason to a builder that then checks for it, and the "error" result is spelled out in both error overloads. The session methods each query the connection table directly although ConnectionOf already does that, and OwnUser mixes reading the named user, shaping a refusal and finding the account, with two separate places that send an error. Make each of these rules stand in one place, so later changes are safer. Answers, pushes and sign-in behaviour must stay exactly as they are.

The code does three small jobs: it keeps the table of signed-in connections, builds answer bodies, and checks that a request acts for its own sender. All three work today. The trouble is that a few rules are stated more than once, or are buried in a function that does something else as well. I want to fix that without changing a single byte that a client receives.

The answer bodies are the clearest case. answerBody takes a result, a reason and the params, and it writes the reason only when that string is not empty. Both ResultBody overloads therefore pass QString() just to switch off a branch that has no meaning for them, while both ErrorBody overloads pass the literal "error". The one builder serves two shapes of answer, and every caller has to know which argument selects which shape.

I split it along that line. plainAnswer writes "result" and then "params", with no reason in sight. errorAnswer writes the fixed result "error", then the reason, then "params". The four public overloads remain, because handlers across the test server call ResultBody and ErrorBody with both objects and arrays. Each overload now only picks the builder and passes on params.JSON(), as it does at present.

One detail must survive the split: an ErrorBody call with an empty reason currently produces a body without a "reason" member. The handlers that I know of pass a fixed text such as "room_not_exist", so this case is probably unused, but dropping the check would alter the output for it. I keep the check in errorAnswer and state the rule in a comment above it. In plainAnswer the check is unnecessary, since the present ResultBody always supplies an empty reason and so never writes one.

Two examples confirm the bodies. ErrorBody with "room_not_exist" and the default params gives {"result":"error","reason":"room_not_exist","params":{}} today, and errorAnswer puts the same three members in the same order. ResultBody with "success" and an empty array gives {"result":"success","params":[]} both before and after. Order matters here because TVqJson appends members in call order, so I keep the sequence of the Put calls. Chaining them on a temporary is safe, because ToUtf8 returns its bytes by value before the temporary dies.

Next is the connection table. SignIn, Forget and Push each call FConnections.value(userId), while TTestSessions already offers ConnectionOf, which returns exactly that. Using ConnectionOf in all three leaves one definition of how a user's connection is looked up. It is a const member, so Push can call it as well, and a missing user still yields a null pointer. The insertion and removal of entries keep using FConnections directly, because they change the table rather than query it.

In SignIn I also move older into the condition of the if statement, since its only purpose is to guard that block. I considered dropping the comparison with &connection, because Forget(connection) has just run and normally removes the connection's own entry. However, Forget skips a connection whose user id is empty, and SetUserId is public, so the comparison is not provably redundant from this code alone. Keeping it costs nothing and leaves the sign-in behaviour alone.

OwnUser is the last case. Its first step works out which user the request names: it looks in "params" when that is an object, and otherwise in the body itself, as the buddy delete requires. It then compares that name with the sender, builds a refusal whose params match the request's shape, and finally looks the account up. These steps are sound, but the interesting decision, whether the request is the sender's own, sits between two details about JSON shapes.

I move those details into namedUser and notAllowedBody, each with the comment that explains it. OwnUser then computes own once, looks the user up only when own is true, and has one Send for both failures. Early returns would also work, but they would keep two Send calls under the same code. Giving both failures the refusal's params shape would look tidier still, yet it would change the "user not found" answer to a request with an array, so that answer keeps its default object.

Take a sender "user1" whose request has an array as "params" and "userId":"user2" beside it. JsonParam is null, so the name comes from the body; today the comparison fails and the answer is "not_allowed" with an empty array, and null is returned. With the new code own is false, FindUser is not called, and the same answer goes out before the same null. When the request names nobody, own is true and FindUser receives "user1" in both versions.

Nothing else in the program has to follow, since the public signatures are untouched and the new helpers are local to this source file. Tests should pin the exact bytes of both body kinds for object and array params, including an error with an empty reason. For OwnUser they should cover a matching name, no name, a foreign name with each params shape, and a sender missing from the data. A repeated sign-in of the same user on one connection is also worth checking, as that connection must stay open.

@@ -11,14 +11,34 @@
 
 namespace {
 
-QByteArray answerBody(const QString& result, const QString& reason, const TJsonValue& params)
+QByteArray plainAnswer(const QString& result, const TJsonValue& params)
+{
+    return TVqJson().Put("result", result).Put("params", params).ToUtf8();
+}
+
+// An empty reason is left out of the body.
+QByteArray errorAnswer(const QString& reason, const TJsonValue& params)
 {
     TVqJson body;
-    body.Put("result", result);
+    body.Put("result", QStringLiteral("error"));
     if (!reason.isEmpty())
         body.Put("reason", reason);
-    body.Put("params", params);
-    return body.ToUtf8();
+    return body.Put("params", params).ToUtf8();
+}
+
+// The user a request names; empty when it names none.
+QString namedUser(const TZOLPacket& packet)
+{
+    // A body whose "params" is an array (the buddy delete) names its user beside it.
+    const TJsonValue* params = packet.JsonParam();
+    return JsonObjectValue(params ? params : packet.Json().JSON(), "userId");
+}
+
+// Shaped like the request's "params", so a client walking the array finds nothing to apply.
+QByteArray notAllowedBody(const TZOLPacket& packet)
+{
+    const QString reason = QStringLiteral("not_allowed");
+    return packet.JsonParamArray() ? ErrorBody(reason, TVqJsonArray()) : ErrorBody(reason);
 }
 
 } // namespace
@@ -28,8 +48,7 @@
     // Without this, a connection that signs in again as somebody else would stay listed under its
     // first user and get that user's pushes.
     Forget(connection);
-    TTestConnection* older = FConnections.value(userId);
-    if (older && older != &connection) {
+    if (TTestConnection* older = ConnectionOf(userId); older && older != &connection) {
         // The user is taken off the older connection so that its own Forget, when it closes, finds
         // nothing to remove. The push must go before Close, since a closing connection sends
         // nothing.
@@ -46,55 +65,48 @@
     const QString& userId = connection.UserId();
     // The entry goes only if it is this very connection's; a newer connection of the same user
     // keeps its place.
-    if (!userId.isEmpty() && FConnections.value(userId) == &connection)
+    if (!userId.isEmpty() && ConnectionOf(userId) == &connection)
         FConnections.remove(userId);
 }
 
 void TTestSessions::Push(const QStringList& userIds, qint32 ptc, const QByteArray& body) const
 {
     for (const QString& userId : userIds) {
-        if (TTestConnection* connection = FConnections.value(userId))
+        if (TTestConnection* connection = ConnectionOf(userId))
             connection->Send(ptc, body);
     }
 }
 
 QByteArray ResultBody(const QString& result, const TVqJson& params)
 {
-    return answerBody(result, QString(), params.JSON());
+    return plainAnswer(result, params.JSON());
 }
 
 QByteArray ResultBody(const QString& result, const TVqJsonArray& params)
 {
-    return answerBody(result, QString(), params.JSON());
+    return plainAnswer(result, params.JSON());
 }
 
 QByteArray ErrorBody(const QString& reason, const TVqJson& params)
 {
-    return answerBody(QStringLiteral("error"), reason, params.JSON());
+    return errorAnswer(reason, params.JSON());
 }
 
 QByteArray ErrorBody(const QString& reason, const TVqJsonArray& params)
 {
-    return answerBody(QStringLiteral("error"), reason, params.JSON());
+    return errorAnswer(reason, params.JSON());
 }
 
 // On null an answer has already been sent, also when the user is not in the data, so the caller
 // just returns.
 TTestUser* OwnUser(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
 {
-    // A body whose "params" is an array (the buddy delete) names its user beside it.
-    const TJsonValue* params = packet.JsonParam();
-    const QString named = JsonObjectValue(params ? params : packet.Json().JSON(), "userId");
+    const QString named = namedUser(packet);
     // A request that names no user is taken as the sender's own.
-    if (!named.isEmpty() && named != connection.UserId()) {
-        // Shaped like the request's "params", so a client walking the array finds nothing to apply.
-        const QString reason = QStringLiteral("not_allowed");
+    const bool own = named.isEmpty() || named == connection.UserId();
+    TTestUser* user = own ? context.Data.FindUser(connection.UserId()) : nullptr;
+    if (!user)
         connection.Send(packet.PTC(),
-                        packet.JsonParamArray() ? ErrorBody(reason, TVqJsonArray()) : ErrorBody(reason));
-        return nullptr;
-    }
-    TTestUser* user = context.Data.FindUser(connection.UserId());
-    if (!user)
-        connection.Send(packet.PTC(), ErrorBody(QStringLiteral("user not found")));
+                        own ? ErrorBody(QStringLiteral("user not found")) : notAllowedBody(packet));
     return user;
 }
